When curl refuses one of the options the constructor sets through its check, `Perform` names that option in the error. The agent string, POST body, upload, login, extra headers and FTP commands get no such check. If one of them fails to take, the exchange still runs without it, and the result says nothing about why the server answered oddly. Please have these failures reported the same way: `Perform` should return the failure, naming what was refused, without contacting the server. Messages must not reveal header values, command arguments or login data.

The constructor already has a good rule for setup failures. Its `require` lambda takes the `CURLcode` of an option, keeps the first failure in `setupError_` and `setupCode_`, and `Perform` returns those two before it does anything else. The message says which option was refused, so whoever reads it knows where to look.

The rule stops short of several places. The agent line a few lines below the lambda calls `curl_easy_setopt` and drops the code. `SetPostBody`, `SetUpload` and `SetLogin` drop the code of each option they set. `AddHeader` and `AddQuote` do nothing when `curl_slist_append` returns null, and `Perform` hands both lists to curl without looking at the answer.

The effect is a misleading diagnosis rather than a crash. If the user name is refused, the exchange goes out without it and the server probably answers with a login error, which sends the reader to check a password that is fine. If the upload option is refused, curl runs a different kind of exchange from the one the caller asked for. In both cases the one party that knew the cause was the setter, and it said nothing.

Take `SetLogin` with a user name of nine million characters. As far as I know, libcurl limits the length of string options and answers `CURLE_BAD_FUNCTION_ARGUMENT` for one that long. Today that code is discarded, the password is set on its own, and `Perform` goes to the network. With the check in place `Perform` returns that code with the text "the network option could not be set: user name", and no connection is opened.

The second example is memory running out while "Cache-Control: no-cache" is appended. Today `headers_` stays as it was and the request leaves without the header, so a cache on the way may give an old copy and nothing explains it. Afterwards the result carries `CURLE_OUT_OF_MEMORY` and the text `the network option could not be set: header "Cache-Control"`.

The obvious home for a shared check is a private member function, but that would have to be declared in the class, and the header can stay as it is. A small struct in the anonymous namespace does the same job: `SetupNotes` holds references to the error text and the code, and each member function builds one from its own fields. The lambda in the constructor then delegates to it, so the calls that use `require` keep their form and there is one copy of the message and of the rule that the first failure wins.

Keeping the first failure matters more once the setters take part. A `Transfer` built from a malformed address already has its `setupError_`, and the caller may still add a body or a header to it. `Require` returns at once when the error text is not empty, so the address stays the reported cause. The wording for options that are already checked is the same as before, because callers and tests may compare it.

I considered adding `curl_easy_strerror` to the text. It would help a little, but it would change messages that are already produced today, and the code travels in `result.code` anyway. Naming the option is the part that is missing, so I leave the wording alone.

The list appends need some care about what the message shows. A header value can carry a key, and the argument of an FTP command is a path or something worse. `Append` therefore quotes the line only up to a mark, which is the colon for headers and the space for commands: "DELE /some/file" is reported as `FTP command "DELE"`. A line without the mark is not quoted at all, since I could not tell which part of it is harmless. The login messages say just "user name" and "password", never their values.

The append itself keeps its present safety. A null answer leaves the old list valid, so the list pointer changes only on success, and nothing already added is lost or leaked. The only difference is that the null answer is now recorded, and `CURLE_OUT_OF_MEMORY` is the honest code for it, because allocation is what makes `curl_slist_append` fail.

In `Perform` the lists are handed over after the check of `setupError_`, so a refusal there would need a second copy of the code that returns the failure. I move the handover to the top instead, under the condition that no failure is recorded yet. That condition also protects against a null handle, because a failed `curl_easy_init` leaves an error text behind, going by how the setters treat a null `curl_`. The existing return then covers the lists too, and handing them over before the stop check is harmless since it touches no network.

One trap is the quote list. `Perform` currently passes `quotes_` even when it is null, and a libcurl built without FTP may answer that it does not know the option. With the answer ignored this does no harm, but with the answer checked it would fail every plain web request on such a build. So a null list is simply not passed. Null is curl's default for both options and the lists only grow, so a skipped call leaves the handle in the same state.

For callers the visible difference is confined to failures. Exchanges whose options all take run with the same options as before; the site client that adds "Expect:" and the tests that delete files with "DELE" should see no change. Where something is refused, the caller now gets a result that is not ok instead of a response to an incomplete request. The failure also stays with the object, so a second `Perform` reports it again, which is right because the missing option is still missing.

A test can pin this down without a server by giving `SetLogin` an overlong user name. It should expect `ok` and `responseStarted` to be false and the error to end in "user name", with the long text absent from it. A second case should use a malformed address followed by the same `SetLogin` and expect the address error to survive. The exact code for the overlong string still has to be checked against the libcurl in use, so I would only assert that it is not `CURLE_OK`. Failed appends are hard to provoke from outside, and those I would check by reading.

@@ -93,6 +93,35 @@
     return list;
 }
 
+// Writes the first setup step that failed into a Transfer's error text and code. Perform returns
+// them instead of running an exchange that lacks something the caller asked for.
+struct SetupNotes {
+    std::string& error;
+    CURLcode& code;
+
+    // Only the first failure is kept, so the message names the option that failed first and later
+    // ones do not overwrite it.
+    void Require(CURLcode outcome, std::string_view what) {
+        if (outcome == CURLE_OK || !error.empty()) return;
+        error = "the network option could not be set: " + std::string(what);
+        code = outcome;
+    }
+
+    // Appends line to list. A failed append returns null and leaves the old list intact, so list
+    // changes only on success; assigning null would lose and leak the lines already added. The
+    // message quotes the line only up to mark, because the rest may hold a secret; a line without
+    // the mark is not quoted.
+    void Append(curl_slist*& list, const std::string& line, std::string what, char mark) {
+        if (curl_slist* longer = curl_slist_append(list, line.c_str())) {
+            list = longer;
+            return;
+        }
+        const std::size_t end = line.find(mark);
+        if (end != std::string::npos) what += " \"" + line.substr(0, end) + "\"";
+        Require(CURLE_OUT_OF_MEMORY, what);
+    }
+};
+
 // Scheme, host and port of an absolute URL (the port the scheme implies when
 // none is written); false when it is no such URL.
 struct Origin {
@@ -267,11 +296,7 @@
     // Every option that keeps the exchange safe or bounded must take: one
     // that the library refuses fails the exchange before it starts.
     auto require = [this](CURLcode code, const char* what) {
-        // Only the first failure is kept, so the message names the option that failed first and
-        // later ones do not overwrite it.
-        if (code == CURLE_OK || !setupError_.empty()) return;
-        setupError_ = std::string("the network option could not be set: ") + what;
-        setupCode_ = code;
+        SetupNotes{setupError_, setupCode_}.Require(code, what);
     };
     require(curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errorBuffer_), "error buffer");
     require(curl_easy_setopt(curl_, CURLOPT_URL, url_.c_str()), "address");
@@ -279,7 +304,8 @@
     // threads.
     require(curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L), "no signals");
     require(curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, protocols.c_str()), "protocols");
-    if (!options.agent.empty()) curl_easy_setopt(curl_, CURLOPT_USERAGENT, options.agent.c_str());
+    if (!options.agent.empty())
+        require(curl_easy_setopt(curl_, CURLOPT_USERAGENT, options.agent.c_str()), "agent");
     require(curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds), "connect time-out");
     if (options.stallTimeoutSeconds > 0) {
         require(curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L), "stall limit");
@@ -337,38 +363,44 @@
 }
 
 void Transfer::AddHeader(const std::string& line) {
-    // A failed append returns null and leaves the old list intact, so headers_ changes only on
-    // success; assigning null would lose and leak the lines already added.
-    if (curl_slist* list = curl_slist_append(headers_, line.c_str())) headers_ = list;
+    // A header that could not be added fails the exchange in Perform. The message gives its name
+    // and leaves out its value.
+    SetupNotes{setupError_, setupCode_}.Append(headers_, line, "header", ':');
 }
 
 void Transfer::AddQuote(const std::string& command) {
-    if (curl_slist* list = curl_slist_append(quotes_, command.c_str())) quotes_ = list;
+    // Likewise, the message gives the command word without its argument.
+    SetupNotes{setupError_, setupCode_}.Append(quotes_, command, "FTP command", ' ');
 }
 
 void Transfer::SetBodySink(BodySink sink) { sink_ = std::move(sink); }
 
 void Transfer::SetPostBody(std::string_view body, std::string_view contentType) {
     if (curl_ == nullptr) return;
-    curl_easy_setopt(curl_, CURLOPT_POST, 1L);
+    SetupNotes setup{setupError_, setupCode_};
+    setup.Require(curl_easy_setopt(curl_, CURLOPT_POST, 1L), "POST method");
     // The size is given explicitly, so a body with zero bytes is sent whole rather than cut at the
     // first one.
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setup.Require(curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())),
+                  "POST body size");
     // curl keeps this pointer and reads from it during Perform. An empty view may have a null
     // pointer, which curl would take as a request to read the body from a callback, so "" stands
     // in for it.
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
+    setup.Require(curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data()), "POST body");
     if (!contentType.empty()) AddHeader("Content-Type: " + std::string(contentType));
 }
 
 void Transfer::SetUpload(UploadSource source, std::int64_t size) {
     source_ = std::move(source);
     if (curl_ == nullptr) return;
-    curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl_, CURLOPT_READFUNCTION, &Transfer::OnUpload);
-    curl_easy_setopt(curl_, CURLOPT_READDATA, this);
+    SetupNotes setup{setupError_, setupCode_};
+    setup.Require(curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L), "upload");
+    setup.Require(curl_easy_setopt(curl_, CURLOPT_READFUNCTION, &Transfer::OnUpload), "upload function");
+    setup.Require(curl_easy_setopt(curl_, CURLOPT_READDATA, this), "upload data");
     // A negative size leaves the length unset, and curl then sends until the source answers 0.
-    if (size >= 0) curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    if (size >= 0)
+        setup.Require(curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size)),
+                      "upload size");
 }
 
 void Transfer::AddSecret(const std::string& secret) {
@@ -379,8 +411,10 @@
     // Recorded so that Describe can mask the password if the server or curl repeats it.
     if (!password.empty()) secrets_.push_back(password);
     if (curl_ == nullptr) return;
-    curl_easy_setopt(curl_, CURLOPT_USERNAME, user.c_str());
-    curl_easy_setopt(curl_, CURLOPT_PASSWORD, password.c_str());
+    // The messages name the option only, never the user or the password itself.
+    SetupNotes setup{setupError_, setupCode_};
+    setup.Require(curl_easy_setopt(curl_, CURLOPT_USERNAME, user.c_str()), "user name");
+    setup.Require(curl_easy_setopt(curl_, CURLOPT_PASSWORD, password.c_str()), "password");
 }
 
 std::string Transfer::RedirectTarget() const {
@@ -396,6 +430,16 @@
 // shows in the result.
 NetResult Transfer::Perform() {
     NetResult result;
+    // The lists are handed over here and not in the setters, because they can grow until this
+    // moment. An empty list is not passed: null is curl's default, and a curl built without FTP
+    // may refuse the quote option even then.
+    if (setupError_.empty()) {
+        SetupNotes setup{setupError_, setupCode_};
+        if (headers_ != nullptr)
+            setup.Require(curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_), "header list");
+        if (quotes_ != nullptr)
+            setup.Require(curl_easy_setopt(curl_, CURLOPT_QUOTE, quotes_), "FTP command list");
+    }
     if (!setupError_.empty()) {
         result.code = setupCode_;
         result.error = setupError_;
@@ -407,10 +451,6 @@
         result.error = "stopped";
         return result;
     }
-    // The lists are handed over here and not in the setters, because they can grow until this
-    // moment.
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
-    curl_easy_setopt(curl_, CURLOPT_QUOTE, quotes_);
     errorBuffer_[0] = '\0';
     refusedRedirect_ = false;
     refusedTarget_.clear();
